The virtual time tests record each timer tick with its monotonic moment only, so the recorded ticks say nothing about the local time a handler would read while it runs. Please have them also capture the wall clock at each tick. Then cover ticks that cross Sunday midnight, ticks on both sides of Berlin's 2026 summer time changes, and a running timer whose wall clock is set between ticks, from inside a tick, or read in another zone. Logic that reads the local time in its timer handlers relies on this. Existing checks must stay as they are.

`Recorder` is the timer target that these tests use to observe `VirtualTime`. Its `timerFired` stores the timer id and `time.monotonic().count()`, then runs `onTick` if one is set. That pins the order of the ticks and their monotonic moments, but it keeps nothing of what `time.localTime()` returns at the same moment.

The gap matters because `TimeService` is meant to supply both the ticks and the local clock to the program's logic, and `VirtualTime` promises that each timer fires at its exact virtual moment. A handler that reads the local time should therefore see the time of its own tick, not the time at the start or the end of the `advance()` call. If the wall clock only caught up once `advance()` had finished, a check made after the call could still pass.

The Sunday midnight case shows this well. The wall clock is set to Sunday 23:59:58 while monotonic time is 90500 ms, and then time advances by 2 s. Today the checks that follow look only at the final reading, which is Monday 00:00:00. With a one-second timer running, the current `Recorder` would store `{1, 91500}` and `{1, 92500}`, which does not tell whether the first handler read Sunday or Monday. With the wall clock stored as well, the same ticks also give `{7, 1439, 59}` and `{1, 0, 0}`, so the weekday change is tied to the second tick.

I put the reading in `Recorder` itself rather than in an `onTick` lambda in each test. The lambda would work, but each test would repeat the same capture, and `onTick` is better kept for actions that change something. The reading is taken before `onTick` runs, so a handler that sets the clock does not alter the entry for its own tick. That order has to be deliberate, because one of the new cases sets the clock from inside a tick.

The wall readings go into a separate vector, `walls`, and do not widen the pairs in `ticks`. The existing expectations compare `ticks` with `Ticks` literals, and a third field would force all of them to change for no gain. Each entry in `walls` is a tuple of weekday, minute of day and second, which compares directly with a literal and needs only the standard `<tuple>` header. I leave out the date, since the checks around these places already compare `t.date` after an advance, and the weekday is enough to show a change of day.

Setting the wall clock must not disturb running timers, because `setLocalTime` is documented to leave monotonic time untouched. To pin this, a 30-second timer starts at Monday 00:00:00, and after 45 s the clock is set to Wednesday 08:00. The second tick, at 60000 ms, should then read 08:00:15. Its handler sets Friday 12:00, so the ticks at 90000 ms and 120000 ms should read 12:00:30 and 12:01:00. The monotonic moments stay 30 s apart throughout, and comparing both vectors shows that the local time jumps while the timer does not.

The same test can then cover a zone change. `setTimeZone` keeps the instant and changes only how it is read, and Berlin is one hour ahead of UTC in January. The next tick, at 150000 ms, should therefore read Friday 13:01:30 instead of 12:01:30. I clear both vectors before this step so that the expectation holds just that tick. The handler acts only when `ticks` holds two entries, so a single further tick cannot set the clock again.

For summer time, the present autumn loop advances one hour at a time and reads the clock between the calls. A half-hour timer inside one longer `advance()` tests the change from the handler's side. Starting at 01:00 on 29 March, three ticks should read 01:30, 03:00 and 03:30, because the hour from 02:00 is skipped. Starting at 01:30 on 25 October, five ticks should read 02:00, 02:30, 02:00, 02:30 and 03:00, because that hour comes twice.

The timer can keep running between those two dates. The spring part ends exactly on a tick, so the first autumn tick comes half an hour after the clock is set. Eight ticks over 240 minutes of monotonic time then confirm that neither the skipped hour nor the repeated one adds or drops a tick.

One practical point is the midnight test, which goes on to other clock checks after this point. I stop the one-second timer as soon as its ticks are compared, so that later advances do not fill the recorder with entries that no check reads. The checks already there keep their expectations, and the new readings only stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,20 +11,25 @@
 
 namespace {
 
-// Records each tick as (id, virtual moment) and runs an optional action per tick.
+// Records each tick as (id, virtual moment), and the wall clock at that tick as (weekday,
+// minute of day, second); then runs an optional action per tick.
 struct Recorder : TimerTarget {
     explicit Recorder(VirtualTime& t) : time(t) {}
     void timerFired(int id) override {
         ticks.emplace_back(id, time.monotonic().count());
+        const LocalTime wall = time.localTime();
+        walls.emplace_back(wall.weekday, wall.minuteOfDay, wall.second);
         if (onTick)
             onTick(id);
     }
     VirtualTime& time;
     std::vector<std::pair<int, long long>> ticks;
+    std::vector<std::tuple<int, int, int>> walls;
     std::function<void(int)> onTick;
 };
 
 using Ticks = std::vector<std::pair<int, long long>>;
+using WallTicks = std::vector<std::tuple<int, int, int>>;
 
 } // namespace
 
@@ -80,7 +86,12 @@
 
     time.setLocalTime(7, 23 * 60 + 59, 58); // Sunday 11:59:58 PM
     EXPECT_EQ(time.monotonic(), 90500ms);   // untouched
+    Recorder r(time);
+    time.startTimer(r, 1, 1s);
     time.advance(2s);
+    EXPECT_EQ(r.ticks, (Ticks{{1, 91500}, {1, 92500}}));
+    EXPECT_EQ(r.walls, (WallTicks{{7, 23 * 60 + 59, 59}, {1, 0, 0}}));
+    time.killAllTimers(r);
     LocalTime t = time.localTime();
     EXPECT_EQ(t.weekday, 1);
     EXPECT_EQ(t.minuteOfDay, 0);
@@ -92,6 +103,29 @@
     EXPECT_EQ(t.weekday, 4);
     EXPECT_EQ(t.minuteOfDay, 12 * 60);
     EXPECT_EQ(t.date, QDate(2026, 1, 7).addDays(8));
+}
+
+TEST(VirtualTime, SettingTheWallClockLeavesRunningTimersAlone) {
+    VirtualTime time;
+    Recorder r(time);
+    r.onTick = [&](int) {
+        if (r.ticks.size() == 2)
+            time.setLocalTime(5, 12 * 60); // Friday noon, set from inside the tick
+    };
+    time.startTimer(r, 1, 30s);
+    time.advance(45s);
+    time.setLocalTime(3, 8 * 60); // Wednesday 8:00 AM, halfway to the second tick
+    time.advance(75s);
+    EXPECT_EQ(r.ticks, (Ticks{{1, 30000}, {1, 60000}, {1, 90000}, {1, 120000}}));
+    EXPECT_EQ(r.walls, (WallTicks{{1, 0, 30}, {3, 8 * 60, 15}, {5, 12 * 60, 30}, {5, 12 * 60 + 1, 0}}));
+
+    // Another zone changes the reading, not the instant: Berlin is an hour ahead in January.
+    r.ticks.clear();
+    r.walls.clear();
+    time.setTimeZone(QTimeZone("Europe/Berlin"));
+    time.advance(30s);
+    EXPECT_EQ(r.ticks, (Ticks{{1, 150000}}));
+    EXPECT_EQ(r.walls, (WallTicks{{5, 13 * 60 + 1, 30}}));
 }
 
 TEST(VirtualTime, WallClockFollowsTheZonesSummerTime) {
@@ -113,3 +147,23 @@
         EXPECT_EQ(time.localTime().minuteOfDay, expected);
     }
 }
+
+TEST(VirtualTime, TicksReadTheWallClockAcrossSummerTimeChanges) {
+    VirtualTime time;
+    time.setTimeZone(QTimeZone("Europe/Berlin"));
+    Recorder r(time);
+    time.setLocalDateTime(QDate(2026, 3, 29), 1 * 60);
+    time.startTimer(r, 1, 30min);
+    time.advance(90min); // no tick reads 02:00 or 02:30
+    EXPECT_EQ(r.walls, (WallTicks{{7, 1 * 60 + 30, 0}, {7, 3 * 60, 0}, {7, 3 * 60 + 30, 0}}));
+
+    r.walls.clear();
+    time.setLocalDateTime(QDate(2026, 10, 25), 1 * 60 + 30);
+    time.advance(150min); // 02:00 and 02:30 are read twice
+    EXPECT_EQ(r.walls, (WallTicks{{7, 2 * 60, 0}, {7, 2 * 60 + 30, 0}, {7, 2 * 60, 0},
+                                  {7, 2 * 60 + 30, 0}, {7, 3 * 60, 0}}));
+
+    // The timer itself counts elapsed time: a tick per half hour, whatever the clock says.
+    EXPECT_EQ(r.ticks.size(), 8u);
+    EXPECT_EQ(time.monotonic(), 240min);
+}
